The opening comment of the dialog tests promises the mesh dialog's Enter walk, but no test here presses Enter in that dialog, so a wrong field order or a lost OK at the thickness would go unnoticed. Please cover the walk from the length to the thickness, including a refusal at its end and carrying on from there to an accepted mesh. Escape needs cover in two more places: in the support window, where it must end the support input as the close box does, and in "Speichern", where a typed name must be dropped.

The opening comment names the mesh dialog's Enter walk as the first thing these tests cover, and nothing in the file backs that up. The declared behaviour of `CGeometrieDlg` is precise: Enter goes through the fields 1000, 1005, 1006, 1007, 1019, 1020 and 1023, and from the thickness it runs OK. That order is a plain fact about the dialog, and it is easy to break when a field is inserted or the key handling is reworked.

A break there would be quiet. If Return fell through to the default handling of a `QDialog`, it could press the default button from the first field, and the user would lose the chance to fill in the rest. If two fields swapped places, every value would still arrive correctly, because the fields are addressed by number. A check of the focus after each key shows either fault.

I want the order written down once, as data, so the test reads like the specification. A constant array holds the seven numbers, and a small helper starts at a given field and presses Return until it stands on 1023. For each step it first asserts that the focus really is on the field it is about to use, then sends the key, then expects the next field in the array to have the focus.

The assertion before the key matters because `QTest::keyClick` sends the event to the widget it is given, whether or not that widget has the focus. Without it, a walk that stalled on one field could look healthy at the next step, since the helper would hand the key to the right field anyway. I compare with `dialog.focusWidget()`, which reports the focus inside the dialog and does not depend on the window being active on the offscreen platform.

The helper also expects the dialog not to be hidden after each step. That catches the case where Return accepts the dialog too early. A step that fails should name its field, so each round carries a `SCOPED_TRACE` with the number. The helper is a void function, which lets it use the fatal assertions of googletest.

The alternative would be seven pairs of lines spelled out in the test body. I prefer the helper because the walk is needed twice, from two different starting fields. A walk that runs only once from the top would say nothing about what Return does after a refusal has moved the focus.

For the first pass I type 54 into both 1006 and 1007 and put the focus on 1000. The estimate is then (54 + 1) * (54 + 1) = 3025 nodes, which is refused. Six presses of Return lead from 1000 to 1023, and up to that point I expect no message at all, because the check belongs to OK and not to leaving a field. The seventh Return, in the thickness, must bring up one message, leave the dialog open and put the focus on 1006.

For the second pass I type 3 into 1006 and 2 into 1007. Typing ends in 1007, so the walk goes on from there: three presses reach 1023 by way of 1019 and 1020, and a fourth runs OK again. This time the dialog must be hidden, which tells an accepted dialog from one that is merely still open. After the command the mesh has 3 x 2 = 6 elements, and `MASTERELEMENT.nx` is 3.

I count the runs of the script as well. Both passes happen inside one call, so a count of 1 shows that the refusal did not close the dialog and open a fresh one. The complete list of messages is compared at the end, so a stray second message after the accepted input would fail the test. The present lines bring about the same refusal only by a click on OK; no key of the walk is ever sent.

The support window is the second gap. Its test comment speaks of two ways to end, but the window has three, since Escape posts the same end message as the close box. I put the Escape case between the reopening and the click on "E&nde", where the window has just been shown to be open with the value 1000 in its field. After the key I expect the window to be still visible, because only the view closes it, and then, once `Leere()` has handled the posted message, I expect `LagerModus` to be 0 and the window to be hidden.

The check before `Leere()` is worth having on its own. A plain `QDialog` hides itself on Escape without posting the end message to the view, and then the window would vanish while the support input stayed on. With the default behaviour the visibility check fails at once, and the check on `LagerModus` fails after it. The command then opens the window again, so the existing click on "E&nde" still starts from an open window and its checks keep their meaning. The comment above the test has to say three ways now.

"Speichern" is the third gap. The neighbouring test stores a name with Return, but nothing pins down what Escape does after something has been typed. The capitals appear while typing, so the field already shows POS1 when the key comes, and a dialog that handed its text back regardless of how it ended would rename the position. I expect `Positionsname` to stay P1, the file `EXT` to read the same as before the command, and no folder for POS1 to exist.

For `EXT` I compare the content before and after instead of writing down an expected text. What the file holds at the start, or whether it is there at all, is the business of the set-up, and a fixed text would tie this test to it. The folder check uses `QDir`, whose header the file already includes, so that part needs nothing new. For the helper I include `<algorithm>`, `<iterator>` and `<string>`.

I leave the keypad's Enter key out, because the declared behaviour does not distinguish it from Return and I would be guessing at the handling. I also do not check the wording of the refusal a second time beyond the one list of messages. What remains to be confirmed is that leaving a field with a too large count really stays silent. That follows from OK being the place that checks, and the expectation before the seventh Return states it openly.

@@ -1,6 +1,7 @@
 // The editor's dialogs on the window: the mesh dialog's Enter walk and its
 // refusals with the dialog kept open, the support window, "Speichern", the
-// mesh listing and the folder chooser.
+// mesh listing and the folder chooser; Escape in the support window and in
+// "Speichern".
 
 #include "Fenstertest.h"
 
@@ -20,6 +21,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace geo;
 using namespace geofenster;
 
@@ -33,6 +38,26 @@
     feld->setFocus();
     feld->selectAll();
     QTest::keyClicks(feld, text);
+}
+
+// The fields of the mesh dialog in the order in which Return visits them; the last is the
+// thickness.
+constexpr int Feldfolge[] = {1000, 1005, 1006, 1007, 1019, 1020, 1023};
+
+// Presses Return in a shown mesh dialog from the field von on until the thickness has the focus.
+void WandereBisZurDicke(CGeometrieDlg& dialog, int von)
+{
+    const int* feld = std::find(std::begin(Feldfolge), std::end(Feldfolge), von);
+    ASSERT_NE(feld, std::end(Feldfolge));
+    for (; *feld != 1023; ++feld) {
+        SCOPED_TRACE("Feld " + std::to_string(*feld));
+        // The key goes to the field named here even without the focus, so a walk that has stalled
+        // must be caught before the key is sent.
+        ASSERT_EQ(dialog.focusWidget(), dialog.Feld(*feld));
+        QTest::keyClick(dialog.Feld(*feld), Qt::Key_Return);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Feld(*(feld + 1)));
+        EXPECT_FALSE(dialog.isHidden());
+    }
 }
 
 TEST_F(FensterTest, NetzdialogBleibtBeiAbgelehnterEingabeOffen)
@@ -87,6 +112,42 @@
     EXPECT_EQ(Elementtabelle[1].emodul, 3.14e7);
 }
 
+TEST_F(FensterTest, NetzdialogEingabetasteGehtVonFeldZuFeld)
+{
+    Starte();
+    int durchlauf = 0;
+    CDialogskriptFuerTest skript([&](QDialog& d) {
+        ++durchlauf;
+        auto& dialog = dynamic_cast<CGeometrieDlg&>(d);
+        dialog.show();
+        Tippe(dialog.Feld(1006), "54");
+        Tippe(dialog.Feld(1007), "54");
+        dialog.Feld(1000)->setFocus();
+        WandereBisZurDicke(dialog, 1000);
+        // The walk itself checks nothing; the 3025 nodes are refused only by the OK that Return
+        // runs from the thickness.
+        EXPECT_TRUE(plattform.meldungen.empty());
+        QTest::keyClick(dialog.Feld(1023), Qt::Key_Return);
+        EXPECT_EQ(plattform.meldungen.size(), 1u);
+        EXPECT_FALSE(dialog.isHidden());
+        EXPECT_EQ(dialog.focusWidget(), dialog.Feld(1006));
+        // corrected, and on from the field typed last
+        Tippe(dialog.Feld(1006), "3");
+        Tippe(dialog.Feld(1007), "2");
+        WandereBisZurDicke(dialog, 1007);
+        QTest::keyClick(dialog.Feld(1023), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isHidden());
+        return dialog.result();
+    });
+    Befehl(ID_GEOMETRIE);
+    EXPECT_EQ(durchlauf, 1);
+    EXPECT_EQ(plattform.Texte(), (std::vector<std::string>{
+                                     "Sie haben die maximale Knotenzahl überschritten!\n"
+                                     "Bitte geben Sie die Geometrie erneut ein"}));
+    EXPECT_EQ(MASTERELEMENT.nx, 3);
+    EXPECT_EQ(AnzElemente, 6);
+}
+
 TEST_F(FensterTest, NetzdialogAbbrechenLaesstDasNetz)
 {
     Starte();
@@ -109,7 +170,7 @@
 }
 
 // The support window as it opens, the stiffness typed key by key, the
-// filtered characters, and its two ways to end.
+// filtered characters, and its three ways to end.
 TEST_F(FensterTest, Lagerfenster)
 {
     Starte();
@@ -171,6 +232,16 @@
     EXPECT_TRUE(lager->Knopf(1009)->isChecked());
     EXPECT_EQ(feld->text(), QString("1000"));
     EXPECT_EQ(Lagersteifigkeit, 1000.0f);
+
+    // Escape: the window only posts its message and stays until the view closes it
+    QTest::keyClick(lager, Qt::Key_Escape);
+    EXPECT_TRUE(lager->isVisible());
+    Leere();
+    EXPECT_EQ(LagerModus, 0);
+    EXPECT_FALSE(lager->isVisible());
+
+    Befehl(ID_LAGER_SETZEN);
+    EXPECT_TRUE(lager->isVisible());
     lager->findChild<QPushButton*>("1")->click();  // "E&nde"
     Leere();
     EXPECT_EQ(LagerModus, 0);
@@ -196,6 +267,28 @@
     // The length 6 is given because the text ends in a zero byte; without it the string would stop
     // after the five characters of .POS1.
     EXPECT_EQ(Text(arbeit + "EXT").substr(0, 6), std::string(".POS1\0", 6));
+}
+
+TEST_F(FensterTest, SpeichernUnterAbgebrochenBehaeltDenNamen)
+{
+    Starte();
+    // Compared as a whole afterwards, whatever the start has left in the file.
+    const std::string vorher = Text(arbeit + "EXT");
+    CDialogskriptFuerTest skript([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CSpeichernDlg&>(d);
+        dialog.show();
+        Tippe(dialog.Namensfeld(), "pos1");
+        // The new name already stands in the field when Escape drops it.
+        EXPECT_EQ(dialog.Namensfeld()->text(), QString("POS1"));
+        QTest::keyClick(dialog.Namensfeld(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isHidden());
+        return dialog.result();
+    });
+    Befehl(ID_FILE_SAVE_AS);
+    EXPECT_EQ(skript.Anzahl(), 1);
+    EXPECT_EQ(Positionsname, "P1");
+    EXPECT_EQ(Text(arbeit + "EXT"), vorher);
+    EXPECT_FALSE(QDir(QString::fromStdString(Pos("POS1"))).exists());
 }
 
 TEST_F(FensterTest, DateiD1ZeigtDieListe)
